The CSV export tests build their expected message dates, call dates and call durations with the same time functions the exporter uses. A wrong epoch, time zone or duration format would therefore appear on both sides of those comparisons and pass unnoticed. The expected times for the sample records and the long message lists should be independent of the exporter's code. The tests should also cover message dates on both sides of 2001 and up to the largest stored value, call dates past January 2038, and durations around the minute and hour boundaries.

The weakness is in the helpers that build the expected rows. `AddMessageRows` fills the date column with `MessageDateText(m.date)`, and `CallRows` fills its columns with `CallDateText(c.date)` and `DurationText(c.duration)`. All three come from `export/TimeText.h`, the exporter's own header, which documents itself as the source of the dates in the CSV and TXT files. So the comparison checks that the file holds whatever those functions return, not that the returned text is right.

A concrete case shows the effect. The first sample message is stored at `kLeapDay`, which is midnight UTC on 29 February 2012 counted from 2001, so in Shanghai the file must say `2012-02-29 08:00:00`. If the exporter's epoch were wrong by one day, the file would say `2012-03-01 08:00:00`. Under the present lines the expected row would say the same and the test would pass. With the date written out in the test, that comparison fails.

For the sample collections I prefer literal rows to another computation. There are only four live messages, two deleted messages, four live calls and one deleted call, so complete tables stay short and a reader can check them against the samples. They also stop deriving the direction and state words from the record fields. A call with flags 3 simply reads `callout`, and one with flags 2 reads `callin`.

The row order in those tables needs care, because the collections are maps keyed by address or number. The keys sort by bytes, so `+8613800138000` comes before `10086`, which comes before the address starting with `a`. For calls the order is `10,086`, then the twenty-digit number, then `13800138000`. The deleted messages keep their list order under the `+86` key with its three middle dots.

Literals do not suit the long lists in `ManyMessagesComeOutWholeAndInOrder`, whose deleted list alone has 20000 messages. There `AddMessageRows` has to stay, but it needs its own date text. I use `gmtime_r` on the time shifted by eight hours, followed by `strftime`. Calling `localtime_r` would be shorter, but it would probably repeat the exporter's own method. It would also follow whatever zone happens to be set, while a fixed offset states what the result must be.

The fixed offset is only valid because of the dates it receives. Shanghai had summer time in some earlier years, but the generated messages all fall in September 2013, when the zone is plainly UTC+8. The comment on the helper says so, and the boundary cases use literal text instead of going through the helper. The 2001 epoch is spelled as 31 years of 365 days plus 8 leap days, so that value does not come from the exporter's header either.

A hand-written helper can be wrong too, so I anchor it with literals. The first generated message is stored as 400000000, which must read `2013-09-04 23:06:40`. The last live one is 23999 steps of 61 seconds later and must read `2013-09-21 21:45:39`. The last deleted one is 19999 steps later and lands at `2013-09-19 01:58:59`, where the local date is already one day past the UTC date. The row counts, 39002 and 20001 with headers, are asserted before those rows are indexed.

A message without a date remains a separate case. The sample under `10086` has no date, no text and no direction, and its row must carry empty fields there with `unread` at the end. The literal table says this directly. In the generated rows the helper checks `m.date` before converting it, so an absent date still gives an empty string.

The exact-bytes test is a good place to pin message rows as well, since it already checks the message header and the deleted key. I add the undated row as `10086,,,,unread` and the row with the quoted address, whose date is one second before `kLeapDay` and so reads `2012-02-29 07:59:59`. For the deleted file I add the row stored at 12345 seconds, which is 03:25:45 UTC on 1 January 2001 and therefore 11:25:45 in Shanghai. These checks do not pass through Python's csv reader.

The sample dates do not reach the interesting edges of the message clock, so one new test covers them. Message times are signed seconds from 2001, and -28801 must give `2000-12-31 23:59:59` while -28800 gives midnight on 1 January. The largest 32-bit value must give `2069-01-19 11:14:07`. The cases also include the leap day of 2000 and the seconds just before and after the epoch. I leave out an explicit zero, because the sample loader convention treats a stored 0 as no date.

Each of those messages goes into both the live and the deleted collection. The live file is the chosen name and the deleted file is the same name with `_Del`, so both paths are read back against literal dates. All of them are incoming and unread, which keeps the date as the only column that varies.

Calls need a different boundary, because their dates are seconds from 1970 read as an unsigned 32-bit count. The largest signed value is `2038-01-19 11:14:07` in Shanghai, and the smallest signed value must be the very next second, `11:14:08`. A signed reading would put that second one in 1901. The value -1 must read `2106-02-07 14:28:15`, the last second the field can hold.

Durations switch format at one hour, so the values either side of that limit matter most. 3599 must read `59:59` and 3600 must read `01:00:00`. I also take 59 and 60 for the minute carry, and 86399 for the last second of a day. I stop there, since durations beyond a day add little for a phone call. The dates go into the live calls and the durations into the deleted calls, so both call files take part.

With the literal tables in place, `CallRows` has no remaining use and goes away together with the `TimeText.h` include. That keeps the exporter's time functions from slipping back into the expectations by habit. The comparisons in the all-categories and current-category tests stay as strict as before: they still compare whole files, header included, and only the origin of the expected rows differs. The opening comment should state the rule, so that whoever adds a time here knows to write it out.

@@ -1,15 +1,19 @@
 // CSV files: UTF-16LE with FF FE, the fixed headers and CR LF byte for byte,
 // and every file read back by Python's csv module into exactly the records.
+// The times and durations expected here are written out or counted in this
+// file, never made by the exporter's own time functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "ExportSamples.h"
 #include "ExportTestSupport.h"
 #include "export/CsvRows.h"
 #include "export/Exporter.h"
-#include "export/TimeText.h"
 
 namespace vantrel {
 namespace {
@@ -27,9 +31,23 @@
   TempFolder dir;
 };
 
+// Seconds from 1970 to 2001: 31 years, eight of them leap years.
+constexpr int64_t kSecondsTo2001 = (31 * 365 + 8) * int64_t{86400};
+
+// A time in the fixture's zone, counted from UTC by a fixed eight hours. Only
+// for years in which Shanghai has no summer time, as in the long lists below.
+std::string ShanghaiText(int64_t unixSeconds) {
+  const std::time_t shifted = static_cast<std::time_t>(unixSeconds + 8 * 3600);
+  std::tm parts = {};
+  gmtime_r(&shifted, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
 void AddMessageRows(Rows& rows, const std::string& address, const MessageList& records) {
   for (const MessageRecord& m : records)
-    rows.push_back({address, MessageDateText(m.date), m.text,
+    rows.push_back({address, m.date ? ShanghaiText(kSecondsTo2001 + *m.date) : "", m.text,
                     !m.fromMe   ? ""
                     : *m.fromMe ? "send"
                                 : "recv",
@@ -49,13 +67,34 @@
   return rows;
 }
 
-Rows CallRows(const CallMap& map) {
-  Rows rows = {{"PhoneNumber", "DateCreated", "HoldingTime", "CallType"}};
-  for (const auto& [number, records] : map)
-    for (const CallRecord& c : records)
-      rows.push_back({number, CallDateText(c.date), DurationText(c.duration),
-                      (c.flags & 1) ? "callout" : "callin"});
-  return rows;
+// What the files of SampleCollections() must read back as, written out in full
+// with Shanghai times: nothing in these rows is derived from a record.
+Rows SampleLiveMessageRows() {
+  return {{"PhoneNumber", "DateCreated", "Content", "Type", "State"},
+          {"+8613800138000", "2012-02-29 08:00:00", "你好，世界, with a comma", "send", "read"},
+          {"+8613800138000", "2012-02-29 09:00:00", "他说\"明天见\"\r\n第二行😀", "recv", "unread"},
+          {"10086", "", "", "", "unread"},
+          {"a,\"b\"", "2012-02-29 07:59:59", "line1\nline2\rline3", "recv", "read"}};
+}
+
+Rows SampleDeletedMessageRows() {
+  const std::string key = "+86\u00B7\u00B7\u00B7";
+  return {{"PhoneNumber", "DateCreated", "Content", "Type", "State"},
+          {key, "2012-02-29 10:00:00", "已删除的短信", "recv", "unread"},
+          {key, "2001-01-01 11:25:45", "deleted, \"two\"", "send", "read"}};
+}
+
+Rows SampleLiveCallRows() {
+  return {{"PhoneNumber", "DateCreated", "HoldingTime", "CallType"},
+          {"10,086", "2012-02-29 20:00:00", "00:59", "callout"},
+          {"12345678901234567890", "1970-01-01 08:00:00", "00:00", "callin"},
+          {"13800138000", "2012-02-29 20:00:00", "01:02:05", "callout"},
+          {"13800138000", "2012-02-29 20:01:00", "01:05", "callin"}};
+}
+
+Rows SampleDeletedCallRows() {
+  return {{"PhoneNumber", "DateCreated", "HoldingTime", "CallType"},
+          {"110", "2012-02-28 20:00:00", "00:07", "callin"}};
 }
 
 // A live-contact row as the file must hold it: 118 fields, the name under Name
@@ -85,10 +124,10 @@
   for (const std::string& name : names)
     EXPECT_EQ(ReadAll(dir.File(name)).substr(0, 2), "\xFF\xFE") << name;
 
-  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS.CSV")), MessageRows(data.liveMessages));
-  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS_Del.CSV")), MessageRows(data.deletedMessages));
-  EXPECT_EQ(ReadCsvWithPython(dir.File("Call_history.CSV")), CallRows(data.liveCalls));
-  EXPECT_EQ(ReadCsvWithPython(dir.File("Call_history_Del.CSV")), CallRows(data.deletedCalls));
+  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS.CSV")), SampleLiveMessageRows());
+  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS_Del.CSV")), SampleDeletedMessageRows());
+  EXPECT_EQ(ReadCsvWithPython(dir.File("Call_history.CSV")), SampleLiveCallRows());
+  EXPECT_EQ(ReadCsvWithPython(dir.File("Call_history_Del.CSV")), SampleDeletedCallRows());
 
   const Rows deleted = ReadCsvWithPython(dir.File("Contacts_Del.CSV"));
   const Rows expectedDeleted = {
@@ -140,8 +179,19 @@
   fill(data.liveMessages["zhao@example.com"], "c", 24000);
   fill(data.deletedMessages, "d", 20000);
   ASSERT_TRUE(ExportAllCategories(data, ExportFormat::Csv, dir.Path(), {}).ok);
-  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS.CSV")), MessageRows(data.liveMessages));
-  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS_Del.CSV")), MessageRows(data.deletedMessages));
+  const Rows live = ReadCsvWithPython(dir.File("SMS.CSV"));
+  const Rows deleted = ReadCsvWithPython(dir.File("SMS_Del.CSV"));
+  EXPECT_EQ(live, MessageRows(data.liveMessages));
+  EXPECT_EQ(deleted, MessageRows(data.deletedMessages));
+
+  // The counted dates themselves, held to dates written out: the first message
+  // of a list and the last of the two long ones.
+  ASSERT_EQ(live.size(), 39002u);
+  EXPECT_EQ(live[1].at(1), "2013-09-04 23:06:40");
+  EXPECT_EQ(live.back().at(1), "2013-09-21 21:45:39");
+  ASSERT_EQ(deleted.size(), 20001u);
+  EXPECT_EQ(deleted[1].at(1), "2013-09-04 23:06:40");
+  EXPECT_EQ(deleted.back().at(1), "2013-09-19 01:58:59");
 }
 
 TEST_F(CsvExportTest, HeadersMarksAndLineEndsAreExactBytes) {
@@ -151,12 +201,21 @@
   const std::string smsHeader = AsciiUtf16("PhoneNumber,DateCreated,Content,Type,State\r\n");
   EXPECT_EQ(sms.substr(0, 2 + smsHeader.size()), bom + smsHeader);
   EXPECT_EQ(sms.substr(sms.size() - 4), AsciiUtf16("\r\n"));
+  // A message of unknown date and direction leaves those fields empty; the
+  // other one is a second short of 08:00 in Shanghai (midnight UTC).
+  EXPECT_NE(sms.find(AsciiUtf16("10086,,,,unread\r\n")), std::string::npos);
+  EXPECT_NE(sms.find(AsciiUtf16("\"a,\"\"b\"\"\",2012-02-29 07:59:59,"
+                                "\"line1\nline2\rline3\",recv,read\r\n")),
+            std::string::npos);
 
   // The deleted messages' key: "+86" and three middle dots (U+00B7).
   const std::string del = ReadAll(dir.File("SMS_Del.CSV"));
   const std::string key =
       AsciiUtf16("+86") + std::string("\xB7\0\xB7\0\xB7\0", 6) + AsciiUtf16(",");
   EXPECT_EQ(del.substr(2 + smsHeader.size(), key.size()), key);
+  // 12345 s into 2001 is 03:25:45 UTC.
+  EXPECT_NE(del.find(key + AsciiUtf16("2001-01-01 11:25:45,\"deleted, \"\"two\"\"\",send,read\r\n")),
+            std::string::npos);
 
   const std::string calls = ReadAll(dir.File("Call_history.CSV"));
   const std::string callHeader = AsciiUtf16("PhoneNumber,DateCreated,HoldingTime,CallType\r\n");
@@ -198,19 +257,19 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.writtenFiles, std::vector<std::string>{dir.File("SMS_Del.csv")});
   EXPECT_FALSE(fs::exists(chosen));
-  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS_Del.csv")), MessageRows(data.deletedMessages));
+  EXPECT_EQ(ReadCsvWithPython(dir.File("SMS_Del.csv")), SampleDeletedMessageRows());
 
   // Live messages go to the chosen file.
   r = ExportCurrentCategory(data, Category::LiveMessages, ExportFormat::Csv, chosen, {});
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(ReadCsvWithPython(chosen), MessageRows(data.liveMessages));
+  EXPECT_EQ(ReadCsvWithPython(chosen), SampleLiveMessageRows());
 
   // Deleted calls go to the chosen file itself, not to a "_Del" file.
   const std::string callFile = dir.File("calls.csv");
   r = ExportCurrentCategory(data, Category::DeletedCalls, ExportFormat::Csv, callFile, {});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.writtenFiles, std::vector<std::string>{callFile});
-  EXPECT_EQ(ReadCsvWithPython(callFile), CallRows(data.deletedCalls));
+  EXPECT_EQ(ReadCsvWithPython(callFile), SampleDeletedCallRows());
   EXPECT_FALSE(fs::exists(dir.File("calls_Del.csv")));
 
   // Deleted contacts beside a chosen name without extension; live contacts apart from them.
@@ -222,6 +281,64 @@
   r = ExportCurrentCategory(data, Category::LiveContacts, ExportFormat::Csv, dir.File("book"), {});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(ReadCsvWithPython(dir.File("book")).size(), 4u);
+}
+
+TEST_F(CsvExportTest, MessageDatesAreRightOnBothSidesOf2001) {
+  // Signed seconds since 2001-01-01 UTC, and the Shanghai time each must read as.
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {-307 * 86400, "2000-02-29 08:00:00"},
+      {-28801, "2000-12-31 23:59:59"},
+      {-28800, "2001-01-01 00:00:00"},
+      {-1, "2001-01-01 07:59:59"},
+      {1, "2001-01-01 08:00:01"},
+      {std::numeric_limits<int32_t>::max(), "2069-01-19 11:14:07"},
+  };
+  Collections edges;
+  Rows live = {{"PhoneNumber", "DateCreated", "Content", "Type", "State"}};
+  Rows deleted = live;
+  for (const auto& [date, text] : cases) {
+    edges.liveMessages["10010"].push_back(Message("t", date, 0, 0));
+    edges.deletedMessages.push_back(Message("t", date, 0, 0));
+    live.push_back({"10010", text, "t", "recv", "unread"});
+    deleted.push_back({"+86\u00B7\u00B7\u00B7", text, "t", "recv", "unread"});
+  }
+  const std::string chosen = dir.File("edges.csv");
+  for (const Category category : {Category::LiveMessages, Category::DeletedMessages})
+    ASSERT_TRUE(ExportCurrentCategory(edges, category, ExportFormat::Csv, chosen, {}).ok);
+  EXPECT_EQ(ReadCsvWithPython(chosen), live);
+  EXPECT_EQ(ReadCsvWithPython(dir.File("edges_Del.csv")), deleted);
+}
+
+TEST_F(CsvExportTest, CallDatesPass2038AndDurationsTurnAtTheHour) {
+  Collections edges;
+  // Call dates are unsigned: the second after the largest signed one follows it.
+  const std::vector<std::pair<int32_t, std::string>> dates = {
+      {std::numeric_limits<int32_t>::max(), "2038-01-19 11:14:07"},
+      {std::numeric_limits<int32_t>::min(), "2038-01-19 11:14:08"},
+      {-1, "2106-02-07 14:28:15"},
+  };
+  Rows live = {{"PhoneNumber", "DateCreated", "HoldingTime", "CallType"}};
+  Rows deleted = live;
+  for (const auto& [date, text] : dates) {
+    edges.liveCalls["10010"].push_back(Call(date, 1, 1));
+    live.push_back({"10010", text, "00:01", "callout"});
+  }
+  // Hours are written only once there is one.
+  const std::vector<std::pair<int32_t, std::string>> durations = {
+      {59, "00:59"},      {60, "01:00"},       {3599, "59:59"},
+      {3600, "01:00:00"}, {86399, "23:59:59"},
+  };
+  for (const auto& [seconds, text] : durations) {
+    edges.deletedCalls["10010"].push_back(Call(kLeapDayCall, seconds, 0));
+    deleted.push_back({"10010", "2012-02-29 20:00:00", text, "callin"});
+  }
+  const std::string liveFile = dir.File("live.csv"), deletedFile = dir.File("deleted.csv");
+  ASSERT_TRUE(
+      ExportCurrentCategory(edges, Category::LiveCalls, ExportFormat::Csv, liveFile, {}).ok);
+  ASSERT_TRUE(
+      ExportCurrentCategory(edges, Category::DeletedCalls, ExportFormat::Csv, deletedFile, {}).ok);
+  EXPECT_EQ(ReadCsvWithPython(liveFile), live);
+  EXPECT_EQ(ReadCsvWithPython(deletedFile), deleted);
 }
 
 TEST_F(CsvExportTest, EmptyCollectionsWriteOnlyWhatMustExist) {
